The Apply tests check a built-in's refinement that takes its own argument only through /dup in positional mode. Cover /part and /dup by name and by position, /only combined with /dup, and that the caller's own series is changed, so that misplaced arguments are caught.

The table pins `apply` most often through its answer on `append`. By name, the neighbouring `append` cases pass just `/only`, which takes no argument. By position, the slots after the two fixed arguments are /part, its length, /only, /dup and its count. The cases there turn on at most one of /only and /dup, while the /part slot is `false` or left out. The named form with an argument is exercised by a user function, `f` with `/r true 2`, but a built-in probably receives its refinement arguments by another route, as cell offsets, so that case says little about `append`.

I add rows to the existing table, because each new case is again a source text and an expected mold. `[[1] [2 3] true 1 false false none]` must give `[1 2]`: one value is taken from the second block. If the length were ignored, the answer would be `[1 2 3]`. `[[1] [2 3] false none true true 2]` must give `[1 [2 3] [2 3]]`, which shows that /only and /dup act together and that the count still reaches /dup. The same three combinations by name must give the matching results, with /dup alone giving `[1 2 3 2 3]`.

The second gap is that the table compares only what `apply` answers. If `apply` handed `append` a copy of the series, those rows would still pass. A separate test therefore sets `s` to `[1]`, applies `append` to it and reads `s` afterwards, once by name and once by position. It also checks with `same?` that the answer is the caller's series, which a comparison of molded text cannot show. I keep this apart from the table because it asks a different question.

I leave out named refinements given in another order than the spec's, and a false refinement followed by its argument. The existing cases do not settle what either should answer, and a guess does not belong in an expectation. The existing rows keep their sources and expected texts.

@@ -244,6 +244,13 @@
         {"apply 'append [[1] [2 3] /only false]", "[1 2 3]"},
         {"apply/all 'append [[1] [2 3] false none true false none]", "[1 [2 3]]"},
         {"apply/all 'append [[1] [2 3] false none false true 2]", "[1 2 3 2 3]"},
+        // A built-in's refinement gets its own argument, alone or beside another refinement, by
+        // position and by name.
+        {"apply/all 'append [[1] [2 3] true 1 false false none]", "[1 2]"},
+        {"apply/all 'append [[1] [2 3] false none true true 2]", "[1 [2 3] [2 3]]"},
+        {"apply 'append [[1] [2 3] /part true 1]", "[1 2]"},
+        {"apply 'append [[1] [2 3] /dup true 2]", "[1 2 3 2 3]"},
+        {"apply 'append [[1] [2 3] /only true /dup true 2]", "[1 [2 3] [2 3]]"},
         {"apply/all 'append [[1] 2]", "[1 2]"},
         {"f: func [a /r b] [reduce [a r b]] apply :f [1 /r true 2]", "[1 true 2]"},
         {"f: func [a /r b] [reduce [a r b]] apply/all :f [1 true 2]", "[1 true 2]"},
@@ -255,3 +262,12 @@
     };
     for (const auto& c : cases) EXPECT_EQ(run_source(c.source), c.expected) << c.source;
 }
+
+// The table above reads only what apply answers; here the caller's series is read after the call.
+TEST(Apply, ChangesTheSeriesItIsGiven) {
+    // The word in the argument block gives the series itself and not a copy, by name and by
+    // position.
+    EXPECT_EQ(run_source("s: [1] apply 'append [s [2 3] /dup true 2] s"), "[1 2 3 2 3]");
+    EXPECT_EQ(run_source("s: [1] apply/all 'append [s [2 3] true 1 false false none] s"), "[1 2]");
+    EXPECT_EQ(run_source("s: [1] same? s apply 'append [s 2]"), "true") << "the series is the result";
+}
